The feature tests cover only half of each feature change. Every plugin change is tried with a single mask, so a command that ignored the mask would still pass. Audio is only ever switched on. The feature dialog's OK rule is checked only for a dialog opened with the feature on, and the switch's knob only for a dialog opened with it off. Please cover the missing halves: each plugin change with the other feature both on and off, switching audio off, and the OK rule and knob from both opening states. The program itself stays unchanged.

The feature tests each look at a switch that can start in two positions, but each looks from one side only. The rows for featureCommand give every plugin change one mask. The OK test opens its dialog with true, and the knob test opens its dialog with false. Each of these checks is correct, but together they let through some simple mistakes that they appear to rule out.

The plugin rows show this most clearly. The comment above them says that a change touches its own bit and keeps the other, with 1 for GMS and 2 for Xposed. The present rows expect 3 for GMS on with mask 2, 2 for GMS off with mask 3, 2 for Xposed on with mask 0 and 1 for Xposed off with mask 3. Every combination of kind and direction occurs once, so a function that ignored the mask and returned a fixed number for each combination would pass all four rows. The rule about keeping the other bit is stated but not really tested.

The cure is to run the same four changes with the other feature in its opposite state. GMS on with mask 0 has to give change_plugins 1, and GMS off with mask 1 has to give change_plugins 0. Xposed on with mask 1 has to give change_plugins 3, and Xposed off with mask 2 has to give change_plugins 0. Take GMS on as the example: a fixed answer of 3 satisfies today's row with mask 2, but it fails the row with mask 0. Since each change then has two different expected numbers, no answer that ignores the mask can satisfy both.

These expectations follow from the bit rule itself, which the header of the dialog states as well, so I am not guessing at new behaviour. The two rows ending in 0 are worth having for their own sake, because they cover switching off the last plugin. The command must then carry an explicit 0, in the same form as the other masks.

Audio has a similar gap. Its single row switches it on and expects set_audio_s2m 1, so a command with a constant 1 would pass. Root already has a row for each direction, and its off row uses mask 3 to show that the mask plays no part. I give audio an off row in the same style, with mask 3 and set_audio_s2m 0 expected. One row then checks both the direction and the independence from the plugin mask.

The dialog test has the same weakness in another form. It opens the dialog with the feature on, expects OK to be disabled, clicks the switch and expects OK to be enabled, then clicks again and expects it to be disabled. The comment says that OK depends on whether the switch differs from the opening state. Yet a dialog that simply enabled OK whenever the switch is off would pass every one of those steps. Opened with the feature off, such a dialog would offer OK immediately and refuse it after the change, which is exactly backwards.

So the same sequence has to run from both opening states. For a dialog opened on, the label reads Lb_Switch_Off after the first click and Lb_Switch_On after the second, as it does now. For one opened off, the two texts swap places, while the expectations for OK stay the same: disabled, enabled, disabled. I derive the two label texts from the opening state, so the body reads as one rule and not as two copies with swapped strings.

The present test loops over FeatureRoot and the unknown kind 7. I could nest a second loop for the opening state, but a failure would then not say which of the four combinations it came from. A data function with named rows does say it, and the neighbouring featureCommands test already works that way. The remark about kind 7 falling back to the root dialog moves to the rows it explains, and the check for Title_Root still runs for each combination.

I leave the label's text before the first click unchecked, as it is today. The present checks only establish what the label says after a click, and a test about when OK is offered does not need more than that. The switch's own state at opening is checked in both cases, against the state that was passed in.

The knob test needs its own second half. Today it opens an audio dialog with the feature off, finds the knob at 0.25 of the width, clicks, and finds it at 0.75. A dialog opened with the feature on would have to show the knob on the right before anyone clicks, and that first picture is never sampled. If the look were only right after a click, the test would not notice. The new part opens a second dialog with true, expects a nearly white pixel at 0.75 and not at 0.25, then clicks and expects the reverse.

For this test I prefer a second dialog inside the same function to data rows. The style sheet belongs to the whole application, and the test loads it before it opens the dialog. Rows would repeat that loading for every state, while what I want to compare is two dialogs under one look. The sampling lambda currently captures the first switch, so it has to take the button as a parameter instead. The fractions and the threshold of 240 for each colour stay as they are, and so do the four existing checks, apart from the extra argument.

The second dialog must also be shown and exposed before its switch is sampled, just like the first, because the grab should come from a dialog that has been laid out. Beyond that, the only other thing to adjust is the declaration of the new data function among the private slots, since Qt Test finds it by its name there. No existing expectation is dropped. A maintainer who later changes the mask handling, the OK rule or the switch's look gets a failure from whichever starting state is broken.

@@ -64,6 +64,7 @@
     void paymentPages();
     void featureCommands_data();
     void featureCommands();
+    void featureDialogOffersOkOnlyForAChange_data();
     void featureDialogOffersOkOnlyForAChange();
     void featureSwitchShowsItsKnob();
     void featureChangeRestartsThePhone();
@@ -396,10 +397,17 @@
     QTest::newRow("GMS off, Xposed on") << int(FeatureGms) << false << 3 << QByteArray("change_plugins 2");
     QTest::newRow("Xposed on, GMS off") << int(FeatureXposed) << true << 0 << QByteArray("change_plugins 2");
     QTest::newRow("Xposed off, GMS on") << int(FeatureXposed) << false << 3 << QByteArray("change_plugins 1");
+    // The same four changes with the other feature in its opposite state, so that no fixed number
+    // for a change can pass. Switching off the last plugin sends an explicit 0.
+    QTest::newRow("GMS on, Xposed off") << int(FeatureGms) << true << 0 << QByteArray("change_plugins 1");
+    QTest::newRow("GMS off, Xposed off") << int(FeatureGms) << false << 1 << QByteArray("change_plugins 0");
+    QTest::newRow("Xposed on, GMS on") << int(FeatureXposed) << true << 1 << QByteArray("change_plugins 3");
+    QTest::newRow("Xposed off, GMS off") << int(FeatureXposed) << false << 2 << QByteArray("change_plugins 0");
     QTest::newRow("root on") << int(FeatureRoot) << true << 0 << QByteArray("set_su 1");
     // Root does not depend on the mask: with mask 3, switching off still sends a plain 0.
     QTest::newRow("root off") << int(FeatureRoot) << false << 3 << QByteArray("set_su 0");
     QTest::newRow("audio on") << int(FeatureAudioS2M) << true << 0 << QByteArray("set_audio_s2m 1");
+    QTest::newRow("audio off") << int(FeatureAudioS2M) << false << 3 << QByteArray("set_audio_s2m 0");
     QTest::newRow("other kinds are root") << 7 << true << 0 << QByteArray("set_su 1");
 }
 
@@ -412,26 +420,38 @@
     QCOMPARE(featureCommand(kind, on, mask), command);
 }
 
+void TestDeviceOperations::featureDialogOffersOkOnlyForAChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("root, opened on") << int(FeatureRoot) << true;
+    QTest::newRow("root, opened off") << int(FeatureRoot) << false;
+    // An unknown kind such as 7 gets the root dialog, matching the fallback of featureCommand().
+    QTest::newRow("unknown kind, opened on") << 7 << true;
+    QTest::newRow("unknown kind, opened off") << 7 << false;
+}
+
 void TestDeviceOperations::featureDialogOffersOkOnlyForAChange()
 {
-    // An unknown kind such as 7 gets the root dialog, matching the fallback of featureCommand().
-    for (int kind : {int(FeatureRoot), 7}) {
-        // Opened with the feature on. OK depends on whether the switch differs from that state,
-        // not on whether it was touched, so the second click disables OK again.
-        FeatureOpenDialog dialog(kind, true, nullptr);
-        bool rootTitle = false;
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            rootTitle = rootTitle || label->text() == "Title_Root";
-        QVERIFY(rootTitle);
-        QVERIFY(dialog.featureSwitch()->isChecked());
-        QVERIFY(!dialog.okButton()->isEnabled());
-        dialog.featureSwitch()->click();
-        QVERIFY(dialog.okButton()->isEnabled());
-        QCOMPARE(dialog.switchStateLabel()->text(), QStringLiteral("Lb_Switch_Off"));
-        dialog.featureSwitch()->click();
-        QVERIFY(!dialog.okButton()->isEnabled());
-        QCOMPARE(dialog.switchStateLabel()->text(), QStringLiteral("Lb_Switch_On"));
-    }
+    QFETCH(int, kind);
+    QFETCH(bool, on);
+    const QString openedText = on ? "Lb_Switch_On" : "Lb_Switch_Off";
+    const QString changedText = on ? "Lb_Switch_Off" : "Lb_Switch_On";
+    // OK depends on whether the switch differs from the state the dialog was opened with, not on
+    // whether it was touched or is on, so the second click disables OK again.
+    FeatureOpenDialog dialog(kind, on, nullptr);
+    bool rootTitle = false;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        rootTitle = rootTitle || label->text() == "Title_Root";
+    QVERIFY(rootTitle);
+    QCOMPARE(dialog.featureSwitch()->isChecked(), on);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    dialog.featureSwitch()->click();
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.switchStateLabel()->text(), changedText);
+    dialog.featureSwitch()->click();
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.switchStateLabel()->text(), openedText);
 }
 
 void TestDeviceOperations::featureSwitchShowsItsKnob()
@@ -448,15 +468,26 @@
     // Samples one pixel at half the height and the given fraction of the width, and takes it for
     // the knob if it is nearly white. 0.25 and 0.75 are the middles of the left and right halves:
     // off shows the knob on the left, on shows it on the right.
-    auto knobAt = [toggle](double x) {
-        const QColor colour = toggle->grab().toImage().pixelColor(int(toggle->width() * x), toggle->height() / 2);
+    auto knobAt = [](QPushButton *button, double x) {
+        const QColor colour = button->grab().toImage().pixelColor(int(button->width() * x), button->height() / 2);
         return colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
     };
-    QVERIFY(knobAt(0.25));
-    QVERIFY(!knobAt(0.75));
+    QVERIFY(knobAt(toggle, 0.25));
+    QVERIFY(!knobAt(toggle, 0.75));
     toggle->click();
-    QVERIFY(!knobAt(0.25));
-    QVERIFY(knobAt(0.75));
+    QVERIFY(!knobAt(toggle, 0.25));
+    QVERIFY(knobAt(toggle, 0.75));
+
+    // Opened with the feature on, the knob is on the right before any click.
+    FeatureOpenDialog openedOn(FeatureAudioS2M, true, nullptr);
+    openedOn.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&openedOn));
+    QPushButton *toggleOn = openedOn.featureSwitch();
+    QVERIFY(!knobAt(toggleOn, 0.25));
+    QVERIFY(knobAt(toggleOn, 0.75));
+    toggleOn->click();
+    QVERIFY(knobAt(toggleOn, 0.25));
+    QVERIFY(!knobAt(toggleOn, 0.75));
 }
 
 void TestDeviceOperations::flipAndAcceptFeatureDialog()
